On the topic screen, repost, reply and delete can only be reached by tapping the tab bar, although the screen can already be refreshed from the keyboard. Please let Alt+Z repost, Alt+H reply and Delete start the deletion. Each key should work only while its item is on the bar and a tap could reach the bar, and should behave exactly like that tap.

When the screen's view loads, viewDidLoad() copies the bar's items into barItems_ and then empties the bar until a page brings the topic. Nothing there connects a key to an item, so repost, reply and delete depend on the pointer. The base screen class already refreshes on F5 or Ctrl+R and has a hook for Ctrl+F, so a keyboard user can reload a topic but cannot answer it. I stay clear of those keys and use Alt+Z, Alt+H and Delete, kept in a small table beside kDeleteApi.

The simplest approach would be to have each key call the screen's own action directly. I decide against it because the bar already determines what the viewer may do: delete is offered only to the topic's author, and no item is offered before the topic arrives. A direct call would need a second copy of those rules. Instead, each key looks up its item with tabBar_->indexOfItem() and passes the index to tabBar_->chooseItem(), which acts as a user's tap and informs the delegate. The item has to be taken from barItems_ by its Tab value, because its position on the bar depends on which items are shown. The shortcuts are therefore created after barItems_ is filled.

A QShortcut has one difference from a tap: by default it responds anywhere in its window. If an alert or the loading overlay is drawn inside that window, Delete could open a second confirmation over the first. I therefore ask the window which widget lies at the centre of the bar, and continue only if it is the bar or one of its descendants. Anything that would intercept a tap there then stops the key as well. I also turn off auto-repeat, so holding a key down triggers the action once. Each shortcut is a child of tabBar_ and goes away with it, and the connection uses the screen as its context object.

Take a topic written by somebody else, where the bar holds repost and reply. Today Alt+H does nothing on this screen. With the change, the reply item is found at index 1 and chosen, just as if it had been tapped. Pressing Delete on the same topic should give index -1, because that item is absent, so nothing happens. Before the first page arrives the bar is empty, so all three keys are without effect.

A test should press each key with the author signed in and expect the same result as a tap, then press Delete as another user and expect no confirmation. It should also press Delete while a confirmation covers the bar and expect no second one. One point still has to be checked: two topic screens on the same navigation stack would both register these keys, and Qt skips the lower one only if its view is hidden, which is probably the case.

@@ -7,6 +7,8 @@
  */
 #include "community/TopicDetail.h"
 
+#include <QShortcut>
+
 #include "community/CommunityText.h"
 #include "community/FowardForm.h"
 #include "community/TopicDetailItem.h"
@@ -29,6 +31,23 @@
 // The table takes 367 points and the tab bar the bottom 49.
 constexpr double kTabBarHeight = 49;
 const char* const kDeleteApi = "delthread";
+
+/// The key that chooses a tab item, in QKeySequence's portable text.
+struct TabKey {
+    TopicDetail::Tab tab;
+    const char* keys;
+};
+constexpr TabKey kTabKeys[] = {{TopicDetail::kForward, "Alt+Z"},
+                               {TopicDetail::kReply, "Alt+H"},
+                               {TopicDetail::kDelete, "Del"}};
+
+/// Whether a tap on the middle of `widget` would reach it: false while something else in the
+/// window, such as an alert or the loading overlay, covers it.
+bool tapReaches(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QWidget* top = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return top && (top == widget || widget->isAncestorOf(top));
+}
 }  // namespace
 
 TopicDetail::TopicDetail(QObject* parent) : QXViewController(true, parent) {
@@ -63,6 +82,16 @@
     // updateTabbar().
     for (TabBarItem* item : tabBar_->items())
         barItems_ << item;
+    // A key taps its item on the bar, so it does nothing while the item is not shown.
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), tabBar_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = key.tab] {
+            const int index = tabBar_->indexOfItem(barItems_.value(tab).data());
+            if (index >= 0 && tapReaches(tabBar_)) tabBar_->chooseItem(index);
+        });
+    }
     // The bar stays empty until a page brings the topic.
     tabBar_->setItems({});
 }
